Frame hooks should be able to add and remove frame hooks, themselves included, while the hook step is running. Today, a hook that removes itself destroys the function it is executing and makes the hook after it miss that frame. Adding a hook from a hook can move the list under the running one. One-shot hooks are therefore unsafe to write.

A hook removed during the step should not run again, and every other registered hook should still run in that frame. A hook added during the step should first run in the next frame, not in the same step as now.

The hook step in `Engine::Frame` walks `w.hooks` by index and calls `w.hooks[i].fn()` in place, rereading `w.hooks.size()` on each pass. `RemoveFrameHook` erases from that same vector at once, and `AddFrameHook` pushes onto it at once. Both are fine when called from outside the step, but neither is safe when the caller is itself a hook.

Take three hooks A, B and C, where A removes itself when it runs. At index 0, A runs, and the erase shifts the list to B, C while A's `std::function` is still executing, so the callable is overwritten under its own call. The loop then goes on to index 1, which is now C, and B misses the frame. Removing an earlier hook from a later one shifts the list in the same way and also skips a neighbour. This matters beyond the hook that misbehaves: physics drives `Physics::Advance` from a frame hook, so a one-shot hook registered just before it would cost the simulation one frame.

Adding has a different problem. If `push_back` has to grow the vector, the `FrameHook` elements move to new storage while one of their functions is on the stack. A small callable stored inside the `std::function` is then used after its storage is gone. Because the size is reread, the new hook also runs in the same step, so a hook that always registers a successor of the same kind would never let the loop end.

I therefore want `hooks` to stand still while any hook runs. A counter, `running_hooks`, marks that period. During it, `RemoveFrameHook` only sets a `removed` flag on the entry, and `AddFrameHook` puts the new entry into a separate `added_hooks` list. When the step is over, the flagged entries are erased and the waiting ones are appended in the order they were added. With A, B and C, the step now runs A, B and C in one frame, and the list is B, C afterwards.

Copying the whole list before the walk would also protect the running function, but it would copy every `std::function` each frame, and a hook removed by an earlier one would still run from the copy unless it were checked again. Moving each function out before calling it protects the callable, but it does nothing about the shifted indices. A `std::deque` would keep references valid across `push_back`, but removal would still have to be deferred. Deferring both operations covers all of this and leaves the walk a plain indexed loop.

I use a counter rather than a bool in case a hook ever runs a frame of the same world itself. The inner step must not compact the list that the outer one is still walking, so only the step that brings the counter back to zero does so. A hook can also add another and remove it again before the step ends. For that reason `RemoveFrameHook` always looks in `added_hooks` as well, and it can erase there immediately because nothing in that list is running.

Two effects are visible to callers. A hook added from a hook starts in the next frame instead of the current step, and whatever a removed hook captured lives until the step finishes when the removal happens inside it. Outside the step, the counter is zero, so adding appends to `hooks` and removing erases from it immediately, as now. Ids still come from `next_hook_id`, so a token handed out during the step works straight away.

Tests should pin down a few cases. With three hooks where the first removes itself, all three run in the first frame and only the last two in the second. A hook that removes a later one keeps it from running in that same frame. A hook that adds another sees it run first in the following frame, and a hook added and removed within one step never runs. A hook that replaces itself every time should run once per frame, which also shows that the step ends.

@@ -41,6 +41,7 @@
 struct FrameHook {
     int id;
     std::function<void()> fn;
+    bool removed = false;  // removed while hooks run; leaves the list when the step is over
 };
 
 }  // namespace
@@ -65,6 +66,10 @@
     std::vector<RoutineEntry> routines;
     std::uint64_t next_routine_id = 1;
     std::vector<FrameHook> hooks;
+    // Hooks added while hooks run wait here and join the list when the step is over, so the
+    // list never moves under the hook that is running.
+    std::vector<FrameHook> added_hooks;
+    int running_hooks = 0;  // while > 0, `hooks` neither grows nor shrinks
     int next_hook_id = 1;
 
     std::shared_ptr<SceneLoad> pending_load;
@@ -952,8 +957,18 @@
     // 6. outside services and posted actions
     BackgroundServices::SettleUntil(w.unscaled);
     MainThreadDispatcher::RunPending();
+    // Hooks may add and remove hooks, themselves included: the list stands still until the last
+    // one has run, then the removed ones leave it and the added ones join for the next frame.
+    ++w.running_hooks;
     for (std::size_t i = 0; i < w.hooks.size(); ++i)
-        w.hooks[i].fn();
+        if (!w.hooks[i].removed) w.hooks[i].fn();
+    --w.running_hooks;
+    if (w.running_hooks == 0) {
+        std::erase_if(w.hooks, [](const FrameHook& h) { return h.removed; });
+        for (auto& h : w.added_hooks)
+            w.hooks.push_back(std::move(h));
+        w.added_hooks.clear();
+    }
     // 7. end of frame
     if (!w.destroy_at_end.empty()) {
         auto list = std::move(w.destroy_at_end);
@@ -965,13 +980,25 @@
 }
 
 int Engine::AddFrameHook(std::function<void()> hook) {
-    int id = W().next_hook_id++;
-    W().hooks.push_back(FrameHook{id, std::move(hook)});
+    auto& w = W();
+    int id = w.next_hook_id++;
+    auto& list = w.running_hooks > 0 ? w.added_hooks : w.hooks;
+    list.push_back(FrameHook{id, std::move(hook)});
     return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-    std::erase_if(W().hooks, [id](const FrameHook& h) { return h.id == id; });
+    auto& w = W();
+    auto same = [id](const FrameHook& h) { return h.id == id; };
+    // One added during this step has not joined the list yet, so it can go at once.
+    std::erase_if(w.added_hooks, same);
+    if (w.running_hooks == 0) {
+        std::erase_if(w.hooks, same);
+        return;
+    }
+    // It may be the very hook that is running: only mark it, the step drops it at its end.
+    for (auto& h : w.hooks)
+        if (same(h)) h.removed = true;
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) {
